The private bus for tests starts only `/usr/bin/dbus-daemon`. Where the daemon is installed in another folder, the bus reports that it is not installed, and the tests that need it are skipped although a usable daemon exists. Please let the fixture also find `dbus-daemon` through the absolute folders in `PATH`, with `/usr/bin` still preferred. A developer should also be able to pick a particular daemon by setting `TEST_DBUS_DAEMON` to its path; a bad value there must be reported, not replaced by another daemon. Errors about finding, spawning or hearing from the daemon should say which program was meant.

The constructor starts with a single check: `access` with `X_OK` on `kDaemon`, which is the fixed text `/usr/bin/dbus-daemon`. If that fails, `error_` says the path is not installed and the constructor returns. The same constant is later `argv[0]` and the path given to `posix_spawn`, so exactly one location can ever supply the daemon.

That is too narrow for a test fixture. Some systems keep their packages outside `/usr/bin`, and a developer may have a locally built daemon under some other prefix. I know that `SKIP_WITHOUT_PRIVATE_BUS` skips a test when the address is empty, so on such a machine the D-Bus tests do not fail. They are skipped, and the coverage is lost without much notice.

Two needs are mixed here. The first is discovery: a daemon that is installed somewhere ordinary should be found with no setup. The second is choice: someone who wants to run the tests against a particular build needs a way to say so. `PATH` answers the first, and an environment variable, `TEST_DBUS_DAEMON`, answers the second. An environment variable fits because the constructor takes no arguments, and adding one would make each test decide something that belongs to the machine.

The order matters for existing setups. A non-empty `TEST_DBUS_DAEMON` comes first because it is an explicit request. Then comes `/usr/bin/dbus-daemon`, and `PATH` is consulted only when that is not usable. A machine where the present check succeeds on a real program therefore keeps starting the same daemon, even if its `PATH` lists another one earlier. Searching `PATH` first would look more conventional, but it could change the daemon under test on machines that work today.

When the variable is set but its value is not a program, I do not fall through to the other places. Somebody who mistypes the path of a custom build would otherwise run the whole suite against the system daemon and believe the build was tested. The bus reports the variable and its value instead. An empty value counts as unset, because scripts often clear a variable that way.

The shortest alternative is `posix_spawnp`, which searches `PATH` by itself. I decide against it for two reasons. It would put `PATH` ahead of `/usr/bin`, and it would turn a missing daemon into a spawn failure, reported after the configuration and the pipe have been made. Resolving the path beforehand keeps the early return where it is now and gives me a name to use in later messages.

Searching several folders makes the check itself matter more. `access` with `X_OK` also succeeds for a folder that may be entered, so a directory called `dbus-daemon` in some `PATH` element would be accepted and then fail to spawn. `IsProgram` therefore asks `stat` for a regular file before it asks `access`. Since `stat` follows links, a symbolic link to the real daemon is still accepted, which is how some package layouts expose their programs.

`PATH` elements that are empty or relative are skipped. A shell reads an empty element as the current folder, but a test binary can be started from the build folder, the source folder or elsewhere, and the daemon it finds should not depend on that. With `PATH` set to `:bin:/opt/dbus/bin`, only `/opt/dbus/bin/dbus-daemon` is considered. An unset `PATH` simply finds nothing. A relative path in `TEST_DBUS_DAEMON` is still taken as given, because there the developer wrote it on purpose.

Take a machine with nothing at `/usr/bin/dbus-daemon`, an executable at `/opt/dbus/bin/dbus-daemon`, and `/opt/dbus/bin` in `PATH`. Today the error is `/usr/bin/dbus-daemon is not installed` and no process is started. With the search in place, `FindDaemon` returns `/opt/dbus/bin/dbus-daemon`, that path becomes both `argv[0]` and the file that is spawned, and the remaining arguments are the same as before. If `PATH` has no daemon either, the message keeps its opening words and adds that no absolute folder in `PATH` holds an executable `dbus-daemon`.

Once the program can vary, the later messages need its path too. Today a spawn failure reads `posix_spawn: ` plus the system's text, and a silent daemon gives `dbus-daemon printed no address`. Neither would tell a reader which of several installations is at fault. Setting `TEST_DBUS_DAEMON` to `/usr/bin/true` shows the gain: that program exits without writing to descriptor 3, so the line stays empty and the error becomes `/usr/bin/true printed no address`. The pipe failure stays as it is, since it has nothing to do with the choice of daemon.

These texts are the only difference a caller sees on a machine where the setup already works, and then only when something fails. Any test that compares the exact error strings would need a look, though I expect the text is probably only printed as a skip reason. The opening comment also has to describe where the daemon comes from, because the variable is useless if nobody can learn about it.

A test should pin down the explicit choice first. With `TEST_DBUS_DAEMON` naming a missing file, `Address()` is empty and `Error()` contains both the variable's name and the path. With it naming a symbolic link to a working daemon, the bus should have an address. A folder as the value should be refused like a missing file. The `PATH` search is harder to cover, since it is reached only where `/usr/bin/dbus-daemon` is absent, so such a test would have to skip elsewhere. Each test should restore the environment it changes, because later fixtures in the same process read it again.

@@ -2,14 +2,21 @@
  * Starts a dbus-daemon of its own for the object's lifetime and stops it in the destructor. The
  * constructor writes a bus configuration into the temporary folder. It then spawns the daemon with
  * descriptor 3 on a pipe and takes the first line the daemon writes there as the bus address.
+ *
+ * The daemon is the program that the environment variable TEST_DBUS_DAEMON names, when it is set
+ * and not empty. Otherwise it is /usr/bin/dbus-daemon, or failing that the first dbus-daemon in the
+ * absolute folders of PATH.
  */
 #include "support/PrivateBus.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +26,12 @@
 
 namespace {
 
-constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+// The environment variable that picks a particular daemon by its path.
+constexpr const char* kDaemonVariable = "TEST_DBUS_DAEMON";
+// The usual place, preferred to whatever PATH holds.
+constexpr const char* kUsualDaemon = "/usr/bin/dbus-daemon";
+// The file name looked for in the folders of PATH.
+constexpr const char* kDaemonName = "dbus-daemon";
 
 // Listening with unix:dir puts the socket inside socketFolder; the policy lets every connection
 // own any name and send anywhere.
@@ -40,13 +52,59 @@
            "</busconfig>\n";
 }
 
+// Whether `path` is a regular file (links followed) that may be executed. The access check alone
+// would also accept a folder.
+bool IsProgram(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first daemon in the folders of PATH, "" when there is none. Empty and relative elements are
+// skipped, so the answer does not depend on the folder the tests are started from.
+std::string DaemonInPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return {};
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/" + kDaemonName;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The path of the daemon to start; "" with the reason in `error` when there is none.
+std::string FindDaemon(std::string& error) {
+    const char* chosen = std::getenv(kDaemonVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (IsProgram(chosen))
+            return chosen;
+        // No other daemon stands in: the tests would run against one that was not asked for.
+        error = std::string(kDaemonVariable) + " names " + chosen +
+                ", which is not an executable file";
+        return {};
+    }
+    if (IsProgram(kUsualDaemon))
+        return kUsualDaemon;
+    const std::string found = DaemonInPath();
+    if (found.empty())
+        error = std::string(kUsualDaemon) +
+                " is not installed and no absolute folder in PATH holds an executable " +
+                kDaemonName;
+    return found;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
-    if (::access(kDaemon, X_OK) != 0) {
-        error_ = std::string(kDaemon) + " is not installed";
+    const std::string daemonPath = FindDaemon(error_);
+    if (daemonPath.empty())
         return;
-    }
     const std::string config = folder_.WriteFile("bus.conf", Config(folder_.Path()));
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -60,17 +118,17 @@
     // does not carry.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
     const std::string configArg = "--config-file=" + config;
-    const char* argv[] = {kDaemon,       configArg.c_str(),   "--nofork",
-                          "--nopidfile", "--print-address=3", nullptr};
-    const int spawned =
-        ::posix_spawn(&pid_, kDaemon, &actions, nullptr, const_cast<char**>(argv), environ);
+    const char* argv[] = {daemonPath.c_str(), configArg.c_str(),   "--nofork",
+                          "--nopidfile",      "--print-address=3", nullptr};
+    const int spawned = ::posix_spawn(&pid_, daemonPath.c_str(), &actions, nullptr,
+                                      const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
         // -1 keeps the destructor from signalling a process that was never started.
         pid_ = -1;
         ::close(pipeFds[0]);
-        error_ = std::string("posix_spawn: ") + std::strerror(spawned);
+        error_ = "posix_spawn " + daemonPath + ": " + std::strerror(spawned);
         return;
     }
     // Blocks until the daemon has printed its address, or has ended (end of file).
@@ -87,7 +145,7 @@
     }
     ::close(pipeFds[0]);
     if (line.empty())
-        error_ = "dbus-daemon printed no address";
+        error_ = daemonPath + " printed no address";
     address_ = line;
 }
 
